The FCGI_Reply tests that work at a size limit can miss the faults they are there to catch. The loop that feeds a header without an end may run forever if the reply drops its output without giving up. The large body is one repeated letter, so pieces in the wrong order go unnoticed. The error cap is checked only by length. Make the loop always finish, check header acceptance on both sides of HeaderBlockLimit, confirm that a refused reply takes in no later output, and compare the bytes kept for large bodies and capped error text.

The worst fault is in OutputWithoutHeaderEndIsCutAtTheLimit. Its loop runs while headerTooLong is false and reply.pending.Length() is below 2 * HeaderBlockLimit, and its comment promises that this bound ends the loop even if the reply never gives up. The bound is read from the object under test, though, so the promise holds only while every byte fed really stays in pending.

Suppose a regression clears pending at the limit but forgets to set headerTooLong. After 66 lines of 1005 bytes, 66330 bytes have gone in, pending drops back to zero and filling starts again. Pending never reaches 131072, so the loop never ends. If the lines went straight to the body instead, pending would stay empty and, past BodyMemoryLimit, the body's temporary file would grow for as long as the loop ran. Either way the run hangs or crashes where it should report a failed expectation.

The cure is to count what the test itself feeds. With a local counter that grows by line.size(), the loop stops after at most 131 lines, because 131 times 1005 is 131655, the first total that is not below 131072. The checks that follow then fail in the ordinary way. A fixed iteration count would also end the loop, but counting bytes keeps the bound in the same unit as HeaderBlockLimit and follows that constant if it changes.

The counter gives me one more check for free. A header end may still arrive while fewer than HeaderBlockLimit bytes have come, so giving up before then is wrong. Sixty-five lines are 65325 bytes, still below the limit of 65536, and the sixty-sixth passes it. I therefore expect the counter to be at least HeaderBlockLimit once the reply has given up. I do not pin the exact line, because the limit itself is what matters here.

The same test then sends a lone CR LF and looks at headerFound and pending. That catches a reply that starts collecting again, but not one that passes later output to the body, since the body and the header block are not examined. I keep those checks and then send a complete small reply, "A: 1\r\n\r\nbody", whose blank line depends on nothing that came before. After it, the header, the body and pending must all be empty, with headerTooLong still set.

The refusal checks are needed in several places, so they belong in one helper in the anonymous namespace. The helper takes a non-const reply because it feeds the late output itself. It looks at pending only after that output, which matches the order the present test uses. The declaration describes headerTooLong output as not being a reply at all, so requiring an empty header and body asks for nothing new.

HeaderEndPastTheLimitIsNoneHoweverTheRecordsFall has a related gap. Its feeding loop stops as soon as headerTooLong is set, so it cannot say anything about records that follow a refusal. In that test the header end finishes at byte 65643 of a 65647-byte output, so with 1000-byte records it arrives in the sixty-sixth and last one. A small helper that feeds the whole output in records of a given size, without looking at the reply, makes the loop simpler and stricter. I also add a run with the output in a single record, since the name says the outcome does not depend on how the records fall.

The boundary itself is tested on one side only. At present HeaderBlockLimit - 4 bytes plus CR LF CR LF, exactly 65536 bytes, must be accepted, while the nearest refused case lies 107 bytes beyond the limit. A limit that was too generous by a few bytes would pass. I add an output whose header end falls on byte 65537. It has to be refused, because the limit is described as the number of bytes within which a header end must be found.

The accepted case is also fed in only one way, as a single record. A reply that gave up too early while output trickled in could still pass it. I run both outputs byte by byte, in 1000-byte records, and in records of 65540 bytes, the whole length of the accepted output. The refused output is one byte longer, so its last byte comes alone, but its header end is already in the first record. For the accepted output I also expect the header to be 65532 bytes long, so a block cut short at the limit cannot slip through.

Feeding 65540 single bytes is cheap only if the search resumes where it left off. FCGI_Reply has a scanFrom member, which is probably there for that purpose, so I expect no noticeable slowdown. That still has to be checked when the test runs.

LargeBodyAfterHeader sends forty pieces of 65535 bytes, and each is filled with the letter b. The expected value is a run of 2621400 b's, so the comparison says little more than the length check. If the bytes held in memory were written to the file after the piece that overflowed it, the present test would still pass. I give each piece its own character, from 'A' upwards, and compare against the concatenation. The fortieth character is 'h', so no character repeats and any swap of two pieces shows up.

The move into a file also deserves a check at the moment it happens. FCGI_BodyStore keeps up to BodyMemoryLimit, 1048576 bytes, in memory. Sixteen pieces make 1048560 bytes, which fit, and seventeen make 1114095, which do not. After each piece I compare InFile() with whether the total sent exceeds the limit. No total lands exactly on the limit, so the test takes no position on that case. I also expect Failed() to be false and the header to be still "A: 1".

The error test has the same weakness as the large body. After 4096 e's arrive on top of the 21 bytes already held, it checks the length and errorCut only. An implementation that kept the last 4096 bytes would pass, yet it would lose "PHP Warning: a  b c d", the start of the message. The new expectation is those 21 bytes followed by 4075 e's, both right after the cut and again after "more" arrives. The string form makes either fault visible at once.

One more error case follows from the same cap: line breaks that straddle it. With 4094 e's held, the text "\r\n\r\n" has room for two bytes, and these must be stored as blanks while the other two are dropped and errorCut is set. I leave alone the question of whether text of exactly ErrorTextLimit bytes sets errorCut, because nothing here settles it. The program itself needs no change. Everything the tests expect follows from the documented limits and the checks already in place, and the opening comment should say that the limit cases look at bytes as well as lengths.

@@ -3,7 +3,8 @@
  * empty line into header and body. The header search is bounded by HeaderBlockLimit, and a large
  * body moves to a file. Error text becomes one capped line. ClientHeaderBlock rewrites the header
  * for the client with the relayed body length. Every split case is fed both as given and one byte
- * at a time, so a separator spread across calls must still be found.
+ * at a time, so a separator spread across calls must still be found. The limit cases compare the
+ * bytes kept, not only their number, and go on feeding after a limit is passed.
  */
 #include "fcgi_reply.h"
 
@@ -27,6 +28,26 @@
 void FeedBytes(FCGI_Reply& reply, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces)
         for (char c : piece) AddReplyOutput(reply, &c, 1);
+}
+
+// The whole output in records of the given size, whether or not the reply gives up on the way.
+void FeedRecords(FCGI_Reply& reply, const std::string& output, size_t record) {
+    for (size_t at = 0; at < output.size(); at += record)
+        AddReplyOutput(reply, output.data() + at, std::min(record, output.size() - at));
+}
+
+// The header was too long, and output that follows is neither searched nor kept.
+void ExpectStaysRefused(FCGI_Reply& reply) {
+    EXPECT_TRUE(reply.headerTooLong);
+    EXPECT_FALSE(reply.headerFound);
+    // A complete reply, so that its blank line needs nothing that came before it.
+    const std::string late = "A: 1\r\n\r\nbody";
+    AddReplyOutput(reply, late.data(), late.size());
+    EXPECT_TRUE(reply.headerTooLong);
+    EXPECT_FALSE(reply.headerFound);
+    EXPECT_EQ(reply.header.Length(), 0u);
+    EXPECT_EQ(reply.body.Length(), 0u);
+    EXPECT_EQ(reply.pending.Length(), 0u);
 }
 
 std::string BodyOf(const FCGI_Reply& reply) {
@@ -75,49 +96,71 @@
 TEST(FcgiReply, OutputWithoutHeaderEndIsCutAtTheLimit) {
     FCGI_Reply reply;
     std::string line = "X: " + std::string(1000, 'x') + "\r\n";
-    // Adds 1005-byte lines with no blank line until the reply gives up, bounded at twice the limit
-    // so the loop ends even if it never does.
-    while (!reply.headerTooLong && reply.pending.Length() < 2 * HeaderBlockLimit)
+    // Adds 1005-byte lines with no blank line until the reply gives up. The bound counts the bytes
+    // fed here, not those in pending, so the loop ends whatever the reply does with them.
+    size_t fed = 0;
+    while (!reply.headerTooLong && fed < 2 * HeaderBlockLimit) {
         AddReplyOutput(reply, line.data(), line.size());
+        fed += line.size();
+    }
     EXPECT_TRUE(reply.headerTooLong);
     EXPECT_FALSE(reply.headerFound);
+    // Below the limit a header end may still come, so the reply must not give up sooner.
+    EXPECT_GE(fed, HeaderBlockLimit);
     // Once the header is too long, a later blank line no longer ends it, and pending stays empty.
     AddReplyOutput(reply, "\r\n", 2);
     EXPECT_FALSE(reply.headerFound);
     EXPECT_EQ(reply.pending.Length(), 0u);
+    ExpectStaysRefused(reply);
 }
 
 TEST(FcgiReply, HeaderEndPastTheLimitIsNoneHoweverTheRecordsFall) {
     const std::string header(HeaderBlockLimit + 100, 'h');
     const std::string output = "X: " + header + "\r\n\r\nbody";
-    // The header end lies past the limit, and it is refused whether it comes in 1000-byte records
-    // or nearly all at once.
-    for (size_t record : {size_t(1000), size_t(65535)}) {
+    // The header end lies past the limit, and it is refused whether it comes in 1000-byte records,
+    // nearly all at once or in a single record.
+    for (size_t record : {size_t(1000), size_t(65535), output.size()}) {
         SCOPED_TRACE(record);
         FCGI_Reply reply;
-        for (size_t at = 0; at < output.size() && !reply.headerTooLong; at += record)
-            AddReplyOutput(reply, output.data() + at, std::min(record, output.size() - at));
-        EXPECT_TRUE(reply.headerTooLong);
-        EXPECT_FALSE(reply.headerFound);
+        FeedRecords(reply, output, record);
+        ExpectStaysRefused(reply);
     }
     // HeaderBlockLimit - 4 bytes plus CR LF CR LF come to exactly HeaderBlockLimit bytes, and that
-    // is still accepted.
+    // is still accepted. With one byte more the header end is past the limit.
     const std::string fits = std::string(HeaderBlockLimit - 4, 'h') + "\r\n\r\nbody";
-    FCGI_Reply reply;
-    AddReplyOutput(reply, fits.data(), fits.size());
-    EXPECT_TRUE(reply.headerFound);
-    EXPECT_EQ(BodyOf(reply), "body");
+    const std::string over = std::string(HeaderBlockLimit - 3, 'h') + "\r\n\r\nbody";
+    for (size_t record : {size_t(1), size_t(1000), fits.size()}) {
+        SCOPED_TRACE(record);
+        FCGI_Reply accepted;
+        FeedRecords(accepted, fits, record);
+        EXPECT_TRUE(accepted.headerFound);
+        EXPECT_FALSE(accepted.headerTooLong);
+        EXPECT_EQ(accepted.header.Length(), HeaderBlockLimit - 4);
+        EXPECT_EQ(BodyOf(accepted), "body");
+        FCGI_Reply refused;
+        FeedRecords(refused, over, record);
+        ExpectStaysRefused(refused);
+    }
 }
 
 TEST(FcgiReply, LargeBodyAfterHeader) {
     FCGI_Reply reply;
     AddReplyOutput(reply, "A: 1\r\n\r\n", 8);
-    std::string piece(65535, 'b');
-    // Forty pieces of 65535 bytes, 2621400 in all, take the body into a file.
-    for (int i = 0; i < 40; ++i) AddReplyOutput(reply, piece.data(), piece.size());
+    // Forty pieces of 65535 bytes, 2621400 in all, take the body into a file. Each piece has a
+    // character of its own, so pieces that change places on the way are noticed.
+    std::string sent;
+    for (int i = 0; i < 40; ++i) {
+        const std::string piece(65535, static_cast<char>('A' + i));
+        AddReplyOutput(reply, piece.data(), piece.size());
+        sent += piece;
+        // Sixteen pieces still fit in memory, the seventeenth does not.
+        EXPECT_EQ(reply.body.InFile(), sent.size() > BodyMemoryLimit);
+    }
     EXPECT_EQ(reply.body.Length(), 40u * 65535u);
     EXPECT_TRUE(reply.body.InFile());
-    EXPECT_EQ(BodyOf(reply), std::string(40 * 65535, 'b'));
+    EXPECT_FALSE(reply.body.Failed());
+    EXPECT_EQ(BodyOf(reply), sent);
+    EXPECT_EQ(reply.header.Bytes(), "A: 1");
     EXPECT_FALSE(reply.headerTooLong);
 }
 
@@ -134,8 +177,20 @@
     AddReplyError(reply, big.data(), big.size());
     EXPECT_EQ(reply.error.Length(), ErrorTextLimit);
     EXPECT_TRUE(reply.errorCut);
+    // The start of the text is what stays.
+    const std::string kept = "PHP Warning: a  b c d" + std::string(ErrorTextLimit - 21, 'e');
+    EXPECT_EQ(reply.error.Bytes(), kept);
     AddReplyError(reply, "more", 4);
     EXPECT_EQ(reply.error.Length(), ErrorTextLimit);
+    EXPECT_EQ(reply.error.Bytes(), kept);
+    EXPECT_TRUE(reply.errorCut);
+
+    // Line ends across the limit: the two that fit become blanks, the other two are cut.
+    FCGI_Reply straddling;
+    AddReplyError(straddling, big.data(), ErrorTextLimit - 2);
+    AddReplyError(straddling, "\r\n\r\n", 4);
+    EXPECT_EQ(straddling.error.Bytes(), std::string(ErrorTextLimit - 2, 'e') + "  ");
+    EXPECT_TRUE(straddling.errorCut);
 }
 
 TEST(FcgiReply, ClientHeaderBlockCarriesTheRelayedLength) {
